The title screen tests never run RunFromPage with -1 or 5, the start pages just outside the valid range of 0 to 4, so an off-by-one in the range check could go unnoticed. Cover both, alongside the last valid page, checking the page shown and the page stored on close.

RunFromPage takes a start page from its caller, and CTitle declares that anything outside 0 to 4 opens page 0. The summary at the top of the tests lists page navigation but says nothing about the ends of that range. A start page far above the range probably falls back even when the comparison is wrong by one, so it says little about the boundary. The values that matter are -1, 4 and 5: a missing lower check shows up at -1, a check that is too strict shows up at 4, and one that is too loose shows up at 5.

I add one table-driven test and leave the navigation test before it as it is. That test ends with two clicks on a back button, so its outcome depends on a whole chain of page changes. A separate loop over start pages, with SCOPED_TRACE naming the value, makes a failure point directly at the boundary that broke.

Each case checks three things. While the title runs, GetPage must give the expected page, and the sheet cell drawn at item 0 must carry that page's id. After the run, Values[2] must hold the page, because OnClose stores it there. I set Values[2] to 77 before each run, so a leftover from the previous case cannot satisfy the check. For start page 5 the expected page is 0, the drawn id is 0 and the stored value goes from 77 to 0. For start page 4 the page is 4, the id is 0x400 and the stored value is 4.

I compare only the id of the drawn cell and not its state, since hover has no bearing on which page opened. The single step neither clicks nor presses a key, so the fixture ends the title after it, and the close should still store the page. The program itself needs no change, but the summary comment should mention the new cases.

@@ -4,7 +4,8 @@
  * cell expected at an item's area from its page, item and state, and Expect wraps that check as a
  * step. The cases cover Continue and Load gated by variables 57 and 53 and by a loadable save;
  * start closing or opening page 4; escape going back one page; result items returning page-coded
- * values; unwinding by a document code; page navigation and arrow keys; and running with no sheet.
+ * values; unwinding by a document code; page navigation, start pages at the ends of the range and
+ * arrow keys; and running with no sheet.
  */
 #include "screens/system/CTitle.h"
 
@@ -293,6 +294,28 @@
               Click(PAGE_1, 3), [&] { EXPECT_EQ(title.GetPage(), 0); }});
 }
 
+TEST_F(CTitleThreadTest, StartPagesAtTheEndsOfTheRangeOpenAndStoreTheirPage)
+{
+    struct Case
+    {
+        int32_t start;
+        int32_t shown;
+    };
+    // Page 4 is the last one; -1 and 5 lie just outside and open page 0.
+    for (const Case c : {Case{-1, 0}, Case{4, 4}, Case{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "start page " << c.start);
+        State().Values[2] = ScriptValue::FromInteger(77);
+        CTitle title;
+        title.Setup();
+        const auto& areas = c.shown == 4 ? PAGE_4 : MAIN;
+        RunTitle(title, c.start, {[&] {
+                     EXPECT_EQ(title.GetPage(), c.shown);
+                     EXPECT_EQ(ShownAt(Area(areas, 0)).first, Cell(c.shown, 0, 0).first);
+                 }});
+        EXPECT_EQ(State().Values[2].Integer, c.shown) << "the page stored on close";
+    }
+}
+
 TEST_F(CTitleThreadTest, ArrowKeysMoveTheHoverAndStopAtTheEnds)
 {
     CTitle title;
